All three of the player's attacks strike exactly the same area, so choosing HeavyPunch or Kick over Punch changes the animation but not what the blow can reach. Give the attacks distinct reach. HeavyPunch should cover a wider area around the same strike centre, and Kick should land farther ahead of the character. Punch must keep the reach it has today, and HeavyPunch and Kick must still cover all the ground they cover now. The moment at which each strike lands stays as it is. This makes the choice of attack matter in a crowd.

AttackState builds the state for each of the three attacks, and it receives only a name and a clip. The behaviour factory it stores is a captureless lambda that returns a fresh game::AttackStateBehaviour with nothing set on it. Punch, HeavyPunch and Kick therefore all run with the defaults of that class: hitRadius of 2.5 metres and hitDistance of 1.2 metres. The clips differ, but the area damage does not.

AttackStateBehaviour already exposes hitRadius and hitDistance as public members, so the class itself needs no change. What is missing is a way for MakeController to say which attack reaches how far, and for AttackState to pass that to the behaviour. The factory is the right place for it, because each animator gets its own instances from the factory. A value captured there reaches every instance, while the shared controller still holds no running state.

I prefer to express the reach as an addition to the behaviour's defaults rather than as absolute values. With absolute values I would have to repeat 2.5 and 1.2 here for Punch, and the two places could drift apart if the defaults are ever tuned. With a bonus, Punch adds zero to both members and keeps the plain reach by construction. A small struct with named members is also clearer at the call sites than two bare floats, which are easy to swap.

HeavyPunch gets 0.5 metres more radius and no extra distance, so it strikes with a radius of 3.0 around the same centre, 1.2 ahead. Kick gets 0.4 on both members, so it strikes with a radius of 2.9 around a point 1.6 ahead. Moving the centre forward without widening the circle would lose ground behind the character, and an enemy there that a kick hits today would be missed. A circle whose centre moves by some distance still contains the old circle when its radius grows by at least that distance. I state this as a static_assert on both bonuses, so that a later change of the numbers cannot quietly break it.

Take an enemy 4.3 metres straight ahead, and assume the area damage compares the distance to the enemy's position, which is probably how it works. Today a Kick has its centre at 1.2, so the enemy is 3.1 metres from it, outside the radius of 2.5, and is missed. With the bonus the centre is at 1.6, so the enemy is 2.7 metres away, inside 2.9, and is hit. Behind the character the Kick reaches 1.3 metres in both cases, since 2.5 minus 1.2 and 2.9 minus 1.6 agree. For HeavyPunch, an enemy 2.8 metres to the side of the strike centre is missed today and hit with the radius of 3.0. Punch gives the same result as before in each of these cases.

I leave hitTimeNormalized alone. The player's attack clips all land their strike at 35 % of their length, which matches the default of 0.35, so different timing per attack would separate the damage from the visible blow. The clip, the "AttackSpeed" parameter and the transition back to the blend tree are also not part of this.

The graph is shared, so the new reach applies wherever it is played. The crowd test level sets the same controller on an animator, and the school crime code starts from a copy of it. The lambda captures the bonus by value, so a copied controller carries it along and no lifetime question arises. The bonus must not be captured by reference, because the parameter of AttackState is gone once the state has been returned.

A test can take PlayerAnimatorController(), find the three attack states by name, call each state's factory and inspect the resulting AttackStateBehaviour. Punch should match a default-constructed behaviour in both members. HeavyPunch should have a radius 0.5 larger and the same distance, and Kick should be 0.4 larger in both, compared with a small tolerance because these are float sums. The test should also check that hitTimeNormalized equals the default for all three, and that two calls of the same factory give separate objects.

@@ -1,9 +1,10 @@
 /*
  * Assembles the playable character and a display-only heroine from the same skeleton, looks and
  * animation controller. The controller is a state graph built once and shared: a movement blend,
- * three attacks that return to it, and a death reachable from any state. Both builders create the
- * skeleton first, since the looks and the sword arm attach to its bones. The playable one also
- * gets the collision, crowd, view and weapon components, which the heroine lacks.
+ * three attacks, each with a reach of its own, that return to it, and a death reachable from any
+ * state. Both builders create the skeleton first, since the looks and the sword arm attach to its
+ * bones. The playable one also gets the collision, crowd, view and weapon components, which the
+ * heroine lacks.
  */
 #include "content/characters/player_character.h"
 
@@ -36,17 +37,41 @@
 // matched as text, so they share one constant.
 constexpr const char* BLEND_TREE = "MovementBlendTree";
 
+// What an attack adds to the plain strike of AttackStateBehaviour, in metres. Additions rather than
+// absolute values, so the plain strike is defined in one place only.
+struct ReachBonus {
+    float radius = 0;    // wider area of damage
+    float distance = 0;  // strike centre farther ahead of the character
+};
+
+constexpr ReachBonus PUNCH_REACH{};                  // the plain strike
+constexpr ReachBonus HEAVY_PUNCH_REACH{0.5f, 0.0f};  // a wide blow around the same centre
+constexpr ReachBonus KICK_REACH{0.4f, 0.4f};         // a long blow, no shorter at the back
+
+// A strike moved ahead still covers the plain one when its radius grows by at least as much.
+constexpr bool CoversPlainStrike(const ReachBonus& b) {
+    return b.distance >= 0 && b.radius >= b.distance;
+}
+static_assert(CoversPlainStrike(HEAVY_PUNCH_REACH));
+static_assert(CoversPlainStrike(KICK_REACH));
+
 // The state keeps a pointer to the clip, so the clip must outlive the controller; the ones passed
 // here belong to the static set in PlayerClips. Playback speed comes from the "AttackSpeed"
-// parameter.
-AnimatorStateDef AttackState(const char* name, const eng::AnimationClip& clip) {
+// parameter. The reach is copied into the state.
+AnimatorStateDef AttackState(const char* name, const eng::AnimationClip& clip,
+                             const ReachBonus& reach) {
     AnimatorStateDef s;
     s.name = name;
     s.clip = &clip;
     s.speedParameter = "AttackSpeed";
     // A factory rather than an object: each call makes a new behaviour, so the shared controller
     // itself holds no attack's running state.
-    s.behaviours.push_back([] { return std::make_unique<game::AttackStateBehaviour>(); });
+    s.behaviours.push_back([reach] {
+        auto strike = std::make_unique<game::AttackStateBehaviour>();
+        strike->hitRadius += reach.radius;
+        strike->hitDistance += reach.distance;
+        return strike;
+    });
     // Back to moving when the strike has played out.
     AnimatorTransition back;
     back.destination = BLEND_TREE;
@@ -93,9 +118,10 @@
     // each other, so a combo has to pass through movement.
     moving.transitions = {OnTrigger("Punch"), OnTrigger("HeavyPunch"), OnTrigger("Kick")};
     base.states.push_back(moving);
-    base.states.push_back(AttackState("Punch", clips.punch));
-    base.states.push_back(AttackState("HeavyPunch", clips.heavyPunch));
-    base.states.push_back(AttackState("Kick", clips.kick));
+    // The attacks differ in reach only; the moment of the strike stays the behaviour's default.
+    base.states.push_back(AttackState("Punch", clips.punch, PUNCH_REACH));
+    base.states.push_back(AttackState("HeavyPunch", clips.heavyPunch, HEAVY_PUNCH_REACH));
+    base.states.push_back(AttackState("Kick", clips.kick, KICK_REACH));
 
     // No transition leads out of this state, so death holds its final pose as long as the graph
     // alone decides.
